CenterWindow keeps a window on the work area of the monitor the window itself is on, even when its visible owner is on another monitor. A message box for such an owner ends up against the edge of the wrong screen. It should be centred over the owner on the owner's monitor, on that monitor when the owner is minimised, and stay centred if the move changes its size.

CenterWindow asks MonitorFromWindow for the monitor of m_hWnd and uses that monitor's rcWork for two purposes. It is the area to centre in when no usable owner exists, and it is the limit that x and y are clamped to. The area itself may come from the owner's rectangle, which can lie on a different monitor. The clamping then pulls the window away from its owner and back to the monitor it started on. A new box probably starts on the primary monitor, so any owner on a second screen is affected. The message box code calls CenterWindow right before ShowModal, so the user is left looking at a disabled owner while the box waits on another screen.

Take two monitors with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, an owner at 2400,300 to 3200,900 and a 400 by 200 box at 0,0. The present lines compute x = 2600 and y = 500, find that 2600 + 400 exceeds 1920, and move x to 1520, at the right edge of the first monitor. With the owner's monitor as the limit, the box stays at 2600,500. If the owner is minimised, the present lines centre the box on the first monitor at 760,420, and the new ones put it at 2680,420. MonitorFromWindow uses a minimised window's rectangle from before it was minimised, so that is the screen the owner comes back to.

I take the monitor from the owner whenever the owner is visible, and from m_hWnd otherwise. A hidden owner has no position that means anything to the user, so that case keeps today's result. Dropping the clamping would also let the box reach the second monitor, but an owner near a screen edge could then push the box partly off the work area, which the clamping exists to prevent.

Crossing monitors raises a second question. The window is per-monitor DPI aware where the system allows it, so moving it to a monitor with another scale probably makes it resize itself during SetWindowPos. A position computed from the old size is then off centre. If the second monitor is at 150 % and the box grows to 600 by 300, the right position is 2500,450 and not 2600,500. I therefore read the size again after the move and place the window once more if it differs. Two passes are the limit, so a window that keeps changing size cannot hold the function in a loop. With an unchanged size, there is a single SetWindowPos call, as now.

Because the arithmetic now runs once per pass, I move it into a small helper, CentreIn, with the order of the clamping kept: right and bottom first, then left and top, so an oversized window still shows its top-left corner. A test should pin down that an owner on the same monitor gives the same position as before, including at a screen edge. The cross-monitor cases need a machine with two monitors, and ideally two scales, to check.

@@ -15,6 +15,17 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &h);
     return h;
+}
+
+// The top-left corner that centres a window of this size in area.
+POINT CentreIn(const RECT& area, const RECT& work, const SIZE& size) {
+    POINT pt{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+    // Stay on the work area when the owner sits at its edge.
+    if (pt.x + size.cx > work.right) pt.x = work.right - size.cx;
+    if (pt.y + size.cy > work.bottom) pt.y = work.bottom - size.cy;
+    if (pt.x < work.left) pt.x = work.left;
+    if (pt.y < work.top) pt.y = work.top;
+    return pt;
 }
 
 // Closures on their way to a window's thread. The posted message carries a
@@ -142,23 +153,27 @@
     if (!m_hWnd) return;
     // In the window's own pixels, also when called outside its messages.
     CDpiAwarenessScope aware;
-    RECT rc;
-    GetWindowRect(m_hWnd, &rc);
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    // On the owner's monitor, wherever this window is now; for a minimised
+    // owner that is the monitor it comes back to.
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     RECT area = mi.rcWork;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    int x = area.left + (area.right - area.left - cx) / 2;
-    int y = area.top + (area.bottom - area.top - cy) / 2;
-    // Stay on the work area when the owner sits at its edge.
-    if (x + cx > mi.rcWork.right) x = mi.rcWork.right - cx;
-    if (y + cy > mi.rcWork.bottom) y = mi.rcWork.bottom - cy;
-    if (x < mi.rcWork.left) x = mi.rcWork.left;
-    if (y < mi.rcWork.top) y = mi.rcWork.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    // Moving to a monitor of another scale may resize the window: it is then
+    // centred once more at its new size.
+    SIZE placed{-1, -1};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rc{};
+        GetWindowRect(m_hWnd, &rc);
+        SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+        if (size.cx == placed.cx && size.cy == placed.cy) break;
+        POINT pt = CentreIn(area, mi.rcWork, size);
+        SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
